The keymap we build for a sway keyboard can lack settings that sway applies to it. If the sway configuration sets only `xkb_options`, `xkb_model` or `xkb_rules` for a keyboard and leaves the layout to the session, we drop those settings, so a remapped Caps Lock or a Compose key is lost. If a command has since changed the layouts of such a keyboard, the session's own rules, model and options are ignored too. The keymap should carry these settings as sway does. Configured names that do not compile should give way to the session's defaults, as in sway.

The fault is in how `swayKeyboardKeymap` picks the names it compiles. It asks `config.keyboardNames(identifier)` first, and that function returns nothing when the configuration sets neither a layout nor a keymap file. The function then replaces the whole set of names with `environmentKeymapNames()`, or with an empty `KeymapNames` when the session sets no layout. Whatever else the configuration says about the keyboard is gone by the time `keymapTextOf` runs.

A configuration that sets only options is quite ordinary. Someone with a US keyboard, or with `XKB_DEFAULT_LAYOUT` set for the session, has no reason to repeat the layout in the sway configuration just to turn Caps Lock into Control. Sway passes the options it has to xkbcommon and leaves the layout empty, and xkbcommon fills in the missing layout by itself.

The check that follows cannot catch the loss. It compares `keymapLayoutNames(text)` with the names sway lists, and options do not change the name of a layout. The keymap without the options therefore passes as the right one and is returned at once.

Take a configuration with `xkb_options ctrl:nocaps` for the keyboard, no `XKB_DEFAULT_LAYOUT`, and a layout list of "English (US)". Today `keyboardNames` gives nothing, the environment gives nothing, and `keymapTextOf(KeymapNames{})` yields a plain US keymap. Its layout name matches, so the caller gets a keymap in which Caps Lock still locks. With the new code the names keep `options` as `ctrl:nocaps` with an empty layout, the name still matches, and the returned keymap has Caps Lock as Control.

The last line of the function has the mirror image of this problem. When the layouts were changed by a command, it builds a keymap from the listed names with `config.settings(identifier)` as the base, which knows nothing of the session. Suppose the configuration sets nothing, the session has `XKB_DEFAULT_LAYOUT=de` and `XKB_DEFAULT_OPTIONS=compose:ralt`, and the keyboard now lists "French". The base is empty today, so the French keymap has no Compose key, although sway still applies the session's option. With the merged names as the base, `compose:ralt` is carried over.

I want one place that answers which names sway compiles for a keyboard, and I want both branches to use it. That is `compiledNames`. If `keyboardNames` returns something, it is used unchanged, so a keyboard whose configuration sets a layout or a file keeps exactly the names it has today. Otherwise I start from `config.settings(identifier)` and complete it from the session.

Layout and variant have to travel together. A variant belongs to a layout, and xkbcommon ignores a variant that is given without one. So when the configuration has no layout, I take both `layout` and `variant` from the session, even if the configuration sets a variant. The rules, the model and the options are independent of each other, so the configuration's value wins for each of them and the session's value fills the gap.

An obvious alternative is to let `keyboardNames` return names whenever any setting is present. That function is documented to return none without a layout or a file, and other code probably relies on that, so I leave it alone. Another alternative is to fill in the session's values even when the configuration does set a layout. `KeymapNames` holds plain strings, so options deliberately set to nothing look the same as options never set, and such a merge could bring back options the user has cleared. I keep the merge to the case where the session already supplies the layout.

Keeping more of the configuration also introduces a way to fail. Suppose the configuration sets only `xkb_rules`, to a name that does not exist. Today those rules are ignored and the session's keymap is returned. With the merged names nothing would compile, and the lookup by layout name would search the list of the same missing rules, so the result would be empty.

Sway handles this by trying its defaults when a configured keymap does not compile, and I follow it in `configuredKeymap`: if `keymapTextOf(names)` is empty, it compiles the session's names alone. This also applies when the configuration sets a layout that does not exist. Today that case goes to the lookup by layout name with the configuration's options as the base, which adds options that sway itself has abandoned. With the fallback, the session's keymap is returned if its layout names are the ones sway lists.

The comparison of layout names stays as the guard for either text. If the session's keymap does not have the listed names either, the function still goes on to `keymapOfLayoutNames`. I only fall back on an empty text and not on a mismatch, because a keymap that compiles but has other names means that the layouts were changed since, and the lookup by name is meant for exactly that. `keymapOfLayoutNames` takes only the rules, model and options of its base, so the session's layout in the merged names does no harm there.

An empty layout can still reach `keymapTextOf`, namely when neither the configuration nor the session sets one. It is documented to give a US keyboard for empty names, and the present code already relies on that with an entirely empty `KeymapNames`. What is new is an empty layout beside filled options, which xkbcommon accepts. I should still check that `keymapTextOf` passes the other fields on in that case.

Tests should pin down the options-only configuration, once without `XKB_DEFAULT_LAYOUT` and once with it, by comparing the result with `keymapTextOf` of the full names. One case should give the configuration and the session different options and expect the configuration's. Another should list a layout other than the session's and expect the session's options in the result. A last one should use rules that do not exist and expect the session's keymap. `SwayKeyboardWatch` compares whole `SwayMachineKeyboard` values to notice a change, and since the result still depends only on the configuration, the listed layouts and the environment, that comparison stays stable.

@@ -71,6 +71,35 @@
       if (!has(key)) return false;
   return true;
 }
+
+// The names of the session's XKB_DEFAULT_*; empty ones (a US keyboard) where it sets no
+// layout.
+KeymapNames sessionNames() { return environmentKeymapNames().value_or(KeymapNames{}); }
+
+// The names sway compiles a keyboard's keymap from: those the configuration gives it when
+// they have a layout or a keymap file. Without either, xkbcommon completes them from the
+// session's: the layout and its variant together (a variant set without a layout counts
+// for nothing), and each of the rules, the model and the options that the configuration
+// does not set.
+KeymapNames compiledNames(const SwayInputConfig& config, const std::string& identifier) {
+  if (const auto whole = config.keyboardNames(identifier)) return *whole;
+  KeymapNames names = config.settings(identifier);
+  const KeymapNames session = sessionNames();
+  names.layout = session.layout;
+  names.variant = session.variant;
+  if (names.rules.empty()) names.rules = session.rules;
+  if (names.model.empty()) names.model = session.model;
+  if (names.options.empty()) names.options = session.options;
+  return names;
+}
+
+// The keymap text of a keyboard's names; where they do not compile, that of the session's
+// alone, which sway falls back on then. Empty when neither compile.
+std::string configuredKeymap(const KeymapNames& names) {
+  std::string text = keymapTextOf(names);
+  if (text.empty()) text = keymapTextOf(sessionNames());
+  return text;
+}
 }  // namespace
 
 bool isSwayMachineKeyboard(const nlohmann::json& input) {
@@ -128,11 +157,12 @@
 std::string swayKeyboardKeymap(const nlohmann::json& keyboard, const SwayInputConfig& config) {
   const auto layouts = swayLayoutNames(keyboard);
   const std::string identifier = keyboard.is_object() ? keyboard.value("identifier", "") : std::string();
-  auto names = config.keyboardNames(identifier);
-  if (!names) names = environmentKeymapNames();
-  std::string text = keymapTextOf(names.value_or(KeymapNames{}));
+  const KeymapNames names = compiledNames(config, identifier);
+  std::string text = configuredKeymap(names);
+  // The layouts' names do not tell options apart: the names compiled must have them all.
   if (!text.empty() && keymapLayoutNames(text) == layouts) return text;
-  return keymapOfLayoutNames(layouts, config.settings(identifier));
+  // The layouts were set otherwise since; the rules, model and options still hold.
+  return keymapOfLayoutNames(layouts, names);
 }
 
 SwayMachineKeyboard swayMachineKeyboard(const nlohmann::json& inputs, const SwayKeyboardClues& clues) {
